The fuzz target that feeds arbitrary driver answers to the libmbz list calls always offers the same room: four records for the node, virtual port, binding and target mapping lists, and sixteen entries for the FCF connect list. A wrong limit at a smaller capacity therefore goes unexercised. The version 1 target mapping call also gets a buffer sized for the larger version 2 entries, which can hide an overrun. Let the input choose smaller capacities for these lists, with buffers that end exactly where the announced room ends. Inputs with the upper bits clear should keep offering today's capacities.

wrappers() sets count to 4 once and uses it for the node statistics, virtual port, node-by-WWN, binding and target mapping lists. Each buffer is a static Room whose template argument repeats the 4, and the comment there warns that count and Room must change together. As a result, the driver's answers vary from input to input while the capacity the caller announces does not. configuration() does the same with the connect list: it passes a complete mbz_fcf_connect_list_t and sets count to 16.

This matters because the capacity is half of what these calls compute with. The library derives the size it allows the driver from it, and probably also compares it with the count that comes back. If one of these computations ignores the caller's count and happens to be right for 4, the target never notices. For the connect list, mbz_config.h says explicitly that a caller may allocate room for fewer than 16 entries and say so in count, and that is a case configuration() does not produce today.

There is a second weakness in the mapping calls. GetFcpTargetMapping and MBZ_GetFcpTargetMappingV2 share one buffer, sized with MBZ_FCP_MAPPING_V2_ENTRY_SIZE. That gives 8 + 4 * 560 = 2248 bytes, while four version 1 entries of 304 bytes need only 8 + 4 * 304 = 1224. A version 1 call that wrote a fifth entry would end at byte 1528, still inside the buffer, and the sanitizer would have nothing to report. Each version needs a list of its own entry size.

The family byte has space for the choice. Bit 0 is the board, bits 1 to 3 are the family, and the comment says the upper four bits are ignored. I take bits 4 and 5 and subtract their value from 4, so the capacity runs from 4 down to 1. Clear bits give 4, which keeps the announced capacities of inputs whose upper bits are zero. Drawing the capacity from the answer bytes instead would shift every later answer and change what all existing inputs for these families mean.

I could keep the static Rooms and only store a smaller count in them, but that would weaken the check. With a count of 1 in a Room made for four records, an overrun would land in the spare three and stay silent. The room therefore has to shrink with the count. Since the count is now a run-time value, a template argument no longer works, and a std::vector of exactly the right length is the simplest replacement. The sanitizer places its guard directly behind a heap block, so the first byte too many is caught.

A small helper, listRoom(), builds such a list from head size, entry size and capacity, and stores the capacity word itself. The word sits at offset 4 in the node statistics list and at offset 0 in the others, so the offset is a parameter that defaults to 0. The calls can use the result as a temporary, because it lives until the end of the full expression, and mbz_types.h states that the library keeps no pointer after a call returns. The connect list does not fit the helper, as its count is a single byte at offset 2, so configuration() builds that vector directly.

Take an input whose first byte is 0x30, which means board 0, family 0. Today it behaves like 0x00: the node statistics buffer is 8 + 4 * 72 = 296 bytes and announces 4. With the new choice it announces 1 and the buffer is 80 bytes, while the version 1 mapping list is 8 + 304 = 312 bytes. The byte 0x00 still announces 4, with 296 bytes for the statistics, but its version 1 mapping list now ends at 1224 bytes instead of 2248.

For the connect list I multiply the capacity by 4, so that the full 16 entries remain reachable. The byte 0x36 selects board 0 and family 3 with a capacity of 1, which offers 4 entries in 4 + 4 * 22 = 92 bytes. Today the same byte offers 16 entries in 356 bytes. I stop at a capacity of 1 rather than 0, since every size then holds at least one record and the boundary behind the last one is always meaningful.

One side effect is that the lists no longer carry over between inputs. The comment above wrappers() says that the static record areas mostly are not cleared, so what a list holds at the start of a call can depend on earlier inputs. A fresh vector is zeroed, which makes a finding in these lists easier to reproduce from a single input. That comment has to be corrected, because it remains true only for the buffers that stay static. The comment on the family byte also needs its bit assignment updated.

There is no expected value to assert here, since the sanitizer is the judge and return codes are ignored. What deserves pinning down is a seed for each of the four capacities in both families: 0x00, 0x10, 0x20 and 0x30 for the wrappers, and 0x06, 0x16, 0x26 and 0x36 for the configuration reads, each followed by some answer bytes. Inputs with bits 4 or 5 set keep their board and family but may take another path, so an existing corpus is still usable, although its coverage has to be measured again.

@@ -36,39 +36,35 @@
 // A list record with a capacity the caller gives, room for it behind.
 template <size_t N> struct Room { alignas(8) uint8_t bytes[N]; };
 
-// The buffers are static, so they start zeroed but keep what earlier inputs left in them. That is
-// why the capacity words are stored again on every run, while the record areas behind them mostly
-// are not cleared.
-void wrappers(int board) {
+// The same on the heap, for a capacity known only at run time: a zeroed head with the capacity
+// word at offset, then exactly that many entries, so the sanitizer catches the first byte past them.
+std::vector<uint8_t> listRoom(size_t head, size_t entry, uint32_t capacity, size_t offset = 0) {
+    std::vector<uint8_t> bytes(head + entry * capacity);
+    memcpy(bytes.data() + offset, &capacity, sizeof capacity);
+    return bytes;
+}
+
+// The static buffers start zeroed but keep what earlier inputs left in them. The lists made by
+// listRoom() are new for every call.
+void wrappers(int board, uint32_t capacity) {
     static Room<8448> big;
     GetCfgParam(board, big.bytes);
     static Room<14336> nodes;
     GetNodeInfo(board, nodes.bytes);
-    uint32_t count = 4;
-    static Room<8 + 4 * 72> stats;
     // The capacity sits at offset 4 here, inside an 8-byte head, and at offset 0 in the lists
-    // below. Each Room is sized for exactly the 4 records that count announces, so count and Room
-    // must change together.
-    memcpy(stats.bytes + 4, &count, 4);
-    GetNodeStats(board, 0, stats.bytes);
-    static Room<4 + 4 * 20> vps;
-    memcpy(vps.bytes, &count, 4);
-    MBZ_VPGetList(board, vps.bytes);
-    static Room<4 + 4 * 308> byWwn;
-    memcpy(byWwn.bytes, &count, 4);
-    MBZ_GetAllNodeInfoByWWN(board, kWwn, byWwn.bytes);
-    static Room<4 + 4 * 32> binds;
-    memcpy(binds.bytes, &count, 4);
-    GetFcpBindList(board, binds.bytes);
-    static Room<MBZ_FCP_MAPPING_HEADER_SIZE + 4 * MBZ_FCP_MAPPING_V2_ENTRY_SIZE> mapping;
-    memset(mapping.bytes, 0, sizeof mapping.bytes);
-    memcpy(mapping.bytes, &count, 4);
-    GetFcpTargetMapping(board, mapping.bytes);
-    // The same buffer serves both mapping calls. The count is stored again so that the second call
-    // starts from a capacity of 4, whatever the first one left in that word.
-    memcpy(mapping.bytes, &count, 4);
+    // below.
+    GetNodeStats(board, 0, listRoom(8, 72, capacity, 4).data());
+    MBZ_VPGetList(board, listRoom(4, 20, capacity).data());
+    MBZ_GetAllNodeInfoByWWN(board, kWwn, listRoom(4, 308, capacity).data());
+    GetFcpBindList(board, listRoom(4, 32, capacity).data());
+    // Each mapping version gets a list of its own entry size. In a buffer made for the larger
+    // version 2 entries, a version 1 entry too many would go unnoticed.
+    GetFcpTargetMapping(
+        board, listRoom(MBZ_FCP_MAPPING_HEADER_SIZE, MBZ_FCP_MAPPING_ENTRY_SIZE, capacity).data());
     const uint8_t local[8] = {0x10, 0, 0, 0, 0xc9, 0, 0x00, 0x01};
-    MBZ_GetFcpTargetMappingV2(board, local, mapping.bytes);
+    MBZ_GetFcpTargetMappingV2(
+        board, local,
+        listRoom(MBZ_FCP_MAPPING_HEADER_SIZE, MBZ_FCP_MAPPING_V2_ENTRY_SIZE, capacity).data());
     static Room<616> vpd;
     memset(vpd.bytes, 0, 4);
     GetVPDInfo(board, vpd.bytes);
@@ -153,15 +149,17 @@
     MBZ_SendVorlaCommand(board, command, sizeof command, response, &response_length);
 }
 
-void configuration(int board) {
+void configuration(int board, uint32_t connect_entries) {
     uint8_t buffer[1024];
     uint32_t length = sizeof buffer;
     MBZ_IssueDumpMBox(board, 2, 0, 23, 0, buffer, &length);
     mbz_fcoe_params_t params;
     MBZ_FCoEGetParams(board, &params);
-    mbz_fcf_connect_list_t list;
-    list.count = 16;
-    MBZ_FCoEGetFCFConnectList(board, &list);
+    // A caller may give room for fewer than the 16 entries of the full record. The count is the
+    // byte at offset 2 of the 4-byte head.
+    std::vector<uint8_t> connect(4 + connect_entries * sizeof(mbz_fcf_connect_entry_t));
+    connect[2] = static_cast<uint8_t>(connect_entries);
+    MBZ_FCoEGetFCFConnectList(board, reinterpret_cast<mbz_fcf_connect_list_t *>(connect.data()));
     uint16_t on;
     MBZ_GetPersistLinkDown(board, &on);
     uint8_t region22[MBZ_REGION22_SIZE];
@@ -498,12 +496,14 @@
         return 0;
     std::vector<uint8_t> answers(data + 1, data + size);
     fcsim::answerFromBytes(answers.data(), answers.size());
-    // Bit 0 picks the board and bits 1 to 3 the family; the upper four bits are ignored. 0x0F
-    // means board 1 and family 7, the hostile callers.
+    // Bit 0 picks the board and bits 1 to 3 the family. 0x0F means board 1 and family 7, the
+    // hostile callers. Bits 4 and 5 lower the list capacity of families 0 and 3 from 4 down to 1:
+    // 0x30 means board 0, family 0 and lists of one record. The upper two bits are ignored.
     int board = data[0] & 1;
+    uint32_t capacity = 4u - ((data[0] >> 4) & 3u);
     switch ((data[0] >> 1) % 8) {
     case 0:
-        wrappers(board);
+        wrappers(board, capacity);
         break;
     case 1:
         passThrough(board);
@@ -512,7 +512,7 @@
         mailboxes(board);
         break;
     case 3:
-        configuration(board);
+        configuration(board, capacity * 4); // 4, 8, 12 or all 16 connect entries
         break;
     case 4:
         hbaQueries();
